When SocketCanLink::query fails, its error text often does not say why. If the ip tool is missing, hangs, or exits with a failure code without printing anything, the user gets "cannot read the settings of can0 (ip link show): " with nothing after the colon. Output that is not JSON is reported as if ip had merely printed no link. These problems need different remedies, so the error should tell a failed start, a timeout, a crash, a silent failure exit and invalid JSON apart. When ip exits with a failure code and explains itself on standard error, the message must stay as it is today.

At present query runs ip and puts every way the process can fail into one condition: waitForFinished returning false, an exit status other than NormalExit, or a non-zero exit code. All of them produce the same sentence, and the only variable part besides the interface name is the trimmed standard error. That works when ip runs and complains. It fails when ip never ran or was cut off, because standard error is then usually empty and the sentence stops after its colon.

The information is already there, since QProcess keeps it. After a failed start error() returns FailedToStart, after an expired wait it returns Timedout, and after a crash it returns Crashed. When the process ends normally with a non-zero code, error() keeps its default, UnknownError, and exitCode() holds the number. So I only need a small function in an anonymous namespace that turns this state into a phrase. The backend calls query with an error string of its own, so a better text reaches it without any change to the signature or the return values.

I could simply append errorString() in every case, but that says nothing useful about a process that ran to its end and returned 1. It also gives only a generic phrase for a timeout, where the length of the wait is worth stating. I therefore use errorString() only where the system knows the cause better than I do: for a failed start, and for the rarer process errors that have no phrase of their own. The wait of 3000 ms becomes a named constant, so that the number in the message and the number passed to waitForFinished cannot drift apart.

Standard error must not get lost along the way. If ip exits with code 1 and writes Device "can0" does not exist., the text after the colon is exactly that sentence today, and it stays exactly that. For a failed start, a timeout or a crash the reason comes first, and anything ip managed to write follows after a colon. Only a normal exit with a non-zero code and an empty standard error gets the exit code instead.

Two inputs show the difference for can0. With no ip on the system, the present text is "cannot read the settings of can0 (ip link show): " and ends there. The new text continues with "the ip tool cannot be started: " and the system's own explanation. If ip hangs silently, the present text is the same truncated sentence, while the new one ends in "ip did not finish within 3000 ms".

The second weak spot is the branch after a successful exit. Whenever parse returns false, query says "ip link show printed no link for can0", even if the output was plain text and not JSON at all. parse returns only a bool, so it cannot pass on the cause, and adding a parameter would alter its declaration. Instead query keeps the output in a variable and, only after parse has failed, runs QJsonDocument::fromJson on it again with a QJsonParseError. The second pass costs nothing on the successful path and happens just once on the failing one.

Empty output needs care here, because an empty byte array is also a JSON parse error. "Printed no link" describes that case correctly, so I keep the old sentence for output that is blank after trimming, and for valid JSON that holds no link, such as []. For an output of "not json" the new message says that ip printed no valid JSON for can0, followed by the parser's description and the offset where it stopped.

The order of calls can stay as it is: kill() comes before the text is built, and sending that signal does not reset error(). A test could put a small script named ip first in PATH and check four cases: exit 1 with a message, exit 1 without one, plain text with exit 0, and [] with exit 0. An empty PATH would probably cover the failed start. Such tests should compare the phrases written here, but not the wording of errorString(), which belongs to Qt and the system.

@@ -2,16 +2,55 @@
  * Reads the kernel's view of a SocketCAN interface by running the ip tool with JSON output, and
  * fills a SocketCanLink from the first link it prints. query runs the process and hands its
  * standard output to parse, which also works on JSON captured elsewhere. exists only checks
- * whether the name resolves to an interface index.
+ * whether the name resolves to an interface index. When query fails, its error text tells apart
+ * a tool that did not start, did not finish, crashed, reported a failure or printed no JSON.
  */
 #include "device/serialbus/socketcanlink.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <net/if.h>
+
+namespace {
+
+// How long query waits for ip to finish.
+constexpr int QueryTimeoutMs = 3000;
+
+// Says why a run of ip failed. Whatever ip wrote to standard error is part of the text; it stands
+// alone when ip ended normally with a non-zero exit code.
+QString failureReason(QProcess *ip)
+{
+    const QString output = QString::fromLocal8Bit(ip->readAllStandardError()).trimmed();
+    QString reason;
+    switch (ip->error()) {
+    case QProcess::FailedToStart:
+        reason = QStringLiteral("the ip tool cannot be started: %1").arg(ip->errorString());
+        break;
+    case QProcess::Timedout:
+        reason = QStringLiteral("ip did not finish within %1 ms").arg(QueryTimeoutMs);
+        break;
+    case QProcess::Crashed:
+        reason = QStringLiteral("ip crashed");
+        break;
+    case QProcess::UnknownError:
+        // The default value: the process itself ran without trouble, so the exit code counts.
+        if (!output.isEmpty())
+            return output;
+        return QStringLiteral("ip exited with code %1").arg(ip->exitCode());
+    default:
+        reason = ip->errorString();
+        break;
+    }
+    if (!output.isEmpty())
+        reason += QLatin1String(": ") + output;
+    return reason;
+}
+
+} // namespace
 
 bool SocketCanLink::query(const QString &name, SocketCanLink *link, QString *error)
 {
@@ -19,17 +58,25 @@
     ip.start(QStringLiteral("ip"),
              {QStringLiteral("-json"), QStringLiteral("-details"), QStringLiteral("link"),
               QStringLiteral("show"), QStringLiteral("dev"), name});
-    // Waits at most three seconds; a timeout, a crash or a non-zero exit code all count as
-    // failure, and the error text carries whatever ip wrote to standard error.
-    if (!ip.waitForFinished(3000) || ip.exitStatus() != QProcess::NormalExit ||
+    // A failed start, a timeout, a crash or a non-zero exit code all count as failure, and
+    // failureReason tells them apart in the error text.
+    if (!ip.waitForFinished(QueryTimeoutMs) || ip.exitStatus() != QProcess::NormalExit ||
         ip.exitCode() != 0) {
         ip.kill();
         *error = QStringLiteral("cannot read the settings of %1 (ip link show): %2")
-                     .arg(name, QString::fromLocal8Bit(ip.readAllStandardError()).trimmed());
+                     .arg(name, failureReason(&ip));
         return false;
     }
-    if (!parse(ip.readAllStandardOutput(), link)) {
-        *error = QStringLiteral("ip link show printed no link for %1").arg(name);
+    const QByteArray json = ip.readAllStandardOutput();
+    if (!parse(json, link)) {
+        // Blank output is no JSON either, but "no link" describes it better.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+        if (document.isNull() && !json.trimmed().isEmpty())
+            *error = QStringLiteral("ip link show printed no valid JSON for %1: %2 at offset %3")
+                         .arg(name, parseError.errorString(), QString::number(parseError.offset));
+        else
+            *error = QStringLiteral("ip link show printed no link for %1").arg(name);
         return false;
     }
     return true;
